The code that reads and changes a menu's accelerator settings spells out the same search of the settings list in five places, each with its own comparison against the end of the list. Appending an identity to a list that does not have it yet is also written out three times. The repetition hides the rules that matter, such as a setting of no key still counting as a setting. Please state each of these two steps once and have the present places use it. Orders, hidden items, accelerators and return values must stay exactly as they are.

A menu's explicit accelerators are a vector of `MenuAccel`, and the question asked of it is nearly always the same: does this identity have an entry, and if so, which one comes first? The present code answers it with `std::ranges::find` over `menu.accels`, projected on `&MenuAccel::id`, followed by a comparison with `menu.accels.end()`. This appears twice in the template adoption, and once each in `menu_item_accel`, `set_menu_item_accel` and the default-key loop of `assign_menu_item_accel`. The adoption code and the collection of `holders` also repeat a second step, a `list_has` test guarding an append to the same list.

None of this is wrong today, but it is easy to misread. An entry whose `key` is empty is an explicit choice of no key, so having an entry and having a key are different questions. With iterators, a reader has to check at each place which of the two is being asked. A single lookup that returns the entry, or null when there is none, makes that distinction plain.

I want the lookup to return a pointer to the entry and not its key. A `std::optional<char32_t>` would merge a missing entry with an entry of no key, and `menu_item_accel` would then fall through to the default for an item that was deliberately left without one. A nested optional would keep the two apart but reads badly. A pointer also lets `set_menu_item_accel` write the new key in place, which a returned copy would not allow.

`menu_item_accel` takes a const menu, while `set_menu_item_accel` needs to modify the entry. I make `accel_setting` a small function template over the menu type, so that a const menu gives a pointer to const and a mutable one gives a mutable pointer. Two overloads would bring back a piece of the duplication, and a `const_cast` would be worse. The second helper, `add_once`, takes a `std::string_view`, because the default identities come as views while the other values are strings.

The pointer refers into the vector, so it must not outlive a change to that vector. The adoption code is where this matters: it notes a covered entry, then erases the matching entries, and only then uses the noted key. I therefore keep `noted` as an optional copy of the `MenuAccel` instead of simplifying it to a pointer. In `set_menu_item_accel` the pointer is used at once, and the `push_back` happens only in the branch where the lookup found nothing.

Take a menu whose settings hold "rename" with no key. In `menu_item_accel`, the present search finds that entry and returns its empty `key`, so the default does not apply. With the pointer, the lookup is non-null and the same empty `key` is returned. For an identity without an entry, the iterator equals the end today and the pointer is null afterwards, and both forms go on to `default_menu_accel`.

For the holders, suppose the key is c, "Paste" has an explicit c, and "Copy" has c by default with no entry of its own. The present loops collect "Paste" and then "Copy", and so do the new ones. If "Copy" has an entry with no key, neither form collects it, because the entry exists even though its key is empty. Two entries for "Paste" with c still give one holder, since `add_once` makes the same `list_has` test before appending.

This is a refactor with no intended change in results, so the existing tests should hold as they are. The cases most worth pinning down are an explicit none surviving both a read and a template adoption, an existing entry being updated without a second one appearing, and an item with its own entry not counting as a default holder. The sidebar and the menu order page go through these same functions, and their signatures do not change, so callers need no adjustment.

@@ -21,6 +21,20 @@
 
 bool list_has(std::span<const std::string> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list has it already.
+void add_once(std::vector<std::string>& list, std::string_view value) {
+  if (!list_has(list, value)) list.emplace_back(value);
+}
+
+// The first explicit setting for the identity, null if there is none. A setting of no key is found
+// like any other. The pointer leads into menu.accels and is good only until that list changes; it
+// is const if the menu is.
+template <typename Menu>
+auto* accel_setting(Menu& menu, std::string_view identity) {
+  const auto at = std::ranges::find(menu.accels, identity, &MenuAccel::id);
+  return at == menu.accels.end() ? nullptr : &*at;
 }
 
 bool is_template(std::string_view identity) { return identity.find(kLabelSlot) != std::string_view::npos; }
@@ -52,20 +66,20 @@
   // The template is hidden if one or more of the entries it replaces were hidden.
   const bool was_hidden = std::ranges::any_of(covered, [&](const std::string& c) { return list_has(menu.hidden, c); });
   std::erase_if(menu.hidden, matched);
-  if (was_hidden && !list_has(menu.hidden, tmpl)) menu.hidden.push_back(tmpl);
+  if (was_hidden) add_once(menu.hidden, tmpl);
 
   // The first covered entry in menu order that has a setting passes it on. A setting of no key
-  // counts too, so an item deliberately left without a key does not get its default back.
+  // counts too, so an item deliberately left without a key does not get its default back. It is
+  // copied, because the erase below would leave a pointer to it dangling.
   std::optional<MenuAccel> noted;
   for (const std::string& c : covered) {
-    const auto at = std::ranges::find(menu.accels, c, &MenuAccel::id);
-    if (at != menu.accels.end()) {
-      noted = *at;
+    if (const MenuAccel* setting = accel_setting(menu, c)) {
+      noted = *setting;
       break;
     }
   }
   std::erase_if(menu.accels, [&](const MenuAccel& a) { return matched(a.id); });
-  if (noted && std::ranges::find(menu.accels, tmpl, &MenuAccel::id) == menu.accels.end()) {
+  if (noted && !accel_setting(menu, tmpl)) {
     menu.accels.push_back(MenuAccel{tmpl, noted->key});
   }
 
@@ -109,9 +123,8 @@
 bool menu_item_hidden(const CustomizedMenu& menu, std::string_view identity) { return list_has(menu.hidden, identity); }
 
 std::optional<char32_t> menu_item_accel(const CustomizedMenu& menu, MenuKind kind, std::string_view identity) {
-  const auto at = std::ranges::find(menu.accels, identity, &MenuAccel::id);
   // An entry without a key is an answer too: it returns none and keeps the default from applying.
-  if (at != menu.accels.end()) return at->key;
+  if (const MenuAccel* setting = accel_setting(menu, identity)) return setting->key;
   return default_menu_accel(kind, identity);
 }
 
@@ -123,9 +136,8 @@
     std::erase_if(menu.accels, [&](const MenuAccel& a) { return a.id == identity; });
     return true;
   }
-  const auto at = std::ranges::find(menu.accels, identity, &MenuAccel::id);
-  if (at != menu.accels.end()) {
-    at->key = key;
+  if (MenuAccel* setting = accel_setting(menu, identity)) {
+    setting->key = key;
   } else {
     menu.accels.push_back(MenuAccel{std::string(identity), key});
   }
@@ -142,13 +154,12 @@
   std::vector<std::string> holders;
   if (key) {
     for (const MenuAccel& a : menu.accels) {
-      if (a.key == key && !list_has(holders, a.id)) holders.push_back(a.id);
+      if (a.key == key) add_once(holders, a.id);
     }
     for (std::string_view id : identities_defaulting_to(kind, *key)) {
       // An item with an entry of its own no longer uses its default, so only items without one
       // hold the key by default.
-      const bool has_entry = std::ranges::find(menu.accels, id, &MenuAccel::id) != menu.accels.end();
-      if (!has_entry && !list_has(holders, id)) holders.emplace_back(id);
+      if (!accel_setting(menu, id)) add_once(holders, id);
     }
   }
   bool changed = false;
